Some tests of failing writes in the connection tests accept any engine error. The duplicate key that undoes a transaction, and the update blocked by a side transaction, would also pass if the statement failed for an unrelated reason, such as a misspelt column. Callers rely on the error's category to decide how to react, so these two tests should require the category that belongs to their failure. Please also cover the constraints themselves: a duplicate key, a missing master row, a master row still referenced, an empty required column and a failed CHECK should each report the right category.

Two tests that provoke a failing write check the failure with `EXPECT_THROW` and `EngineError`. That type covers any error Firebird reports, so the assertion shows that something went wrong in the engine, but not what. The duplicate key is identified by a comment beside the third insert, and the held row by a comment above the blocked update. Neither comment is enforced by the assertion itself.

The weakness is easiest to see in `writeTwoThenFail`. Suppose the insert named a column that does not exist. The first `execute()` would raise an `EngineError`, the count of `SZ_THELY` would still be 0, and `activeTransaction()` would still be `nullptr`. The present assertions would therefore all pass, although no good insert was ever made and so none was undone. If the test requires `ErrorCategory::UniqueViolation`, that mistake gives a different category, most likely `Other`, and the test fails as it should.

The blocked update on the `late` connection has the same gap. Its comment says that it waits out one second because the side transaction holds row 01, but a wrong table name would satisfy the assertion as well. The category that belongs here is `LockConflict`, which the error layer documents as covering update conflicts, deadlocks and lock time-outs. I don't need to distinguish between those three, because the point is that another transaction holds the row.

I choose `category()` over the message text or the raw status codes. The message is the engine's own wording, and the codes would tie the tests to client library constants. The category is the classification meant for code that reacts to a failure, for example by retrying a lock conflict. The older `engineCode()` is too coarse for this purpose, because lock conflicts and CHECK failures both arrive there as `ServerSqlError`.

GoogleTest's `EXPECT_THROW` does not hand back the exception, so each place would otherwise need a try block with its own `FAIL()`. A small template, `failureOf`, runs an action and returns the category as a `std::optional`. An empty optional means that no `EngineError` came, so a write that wrongly succeeds does not compare equal to any category. The helper catches `EngineError` alone. A `DatabaseError` raised by the layer itself, such as one for an unknown parameter, passes through and fails the test instead of being mistaken for an engine failure. This needs the `<optional>` header, which I include directly.

Those two tests touch only a unique key and a lock, so I also want one test for the constraints. It creates two tables of its own, `PROBA_FEJ` and `PROBA_TETEL`, so the test states its constraints itself and doesn't depend on which ones the reference schema declares. Both tables are created before any row goes in. The child table has a primary key, a reference to the master, and a `DARAB` column that is `NOT NULL` with `CHECK (DARAB > 0)`. One valid row goes into each table first.

Each failing statement then breaks exactly one constraint. `INSERT INTO PROBA_TETEL VALUES (2, 9, 5)` has a new key and a positive quantity, but there is no master row 9, so the helper returns `ForeignKeyViolation`. Deleting from `PROBA_FEJ` gives the same category from the other side, because row 1 is still referenced. A null `DARAB` deserves some care: the condition `DARAB > 0` is then unknown, which a CHECK accepts, so it is the `NOT NULL` rule that refuses the row. A `DARAB` of 0 fails the CHECK itself. Both of these count as `CheckViolation`, and repeating key 1 gives `UniqueViolation`.

After the loop, the test should also confirm that both tables still hold one row, so that a refused statement is known to have changed nothing. The SQL text goes into each failure message, since several cases share one assertion. The existing checks after the two older failures, the row count and the cleared transaction, stay as they are. Requiring a particular category is stricter than requiring an `EngineError`, because `failureOf` returns a category only when that exception was raised.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +36,18 @@
     std::vector<std::string> out;
     while (q.fetch()) out.push_back(q.value(0).asString());
     return out;
+}
+
+// Runs the action and gives the category of the EngineError it raises, or nothing when it raises
+// none. Any other exception passes through and fails the test.
+template <class Action>
+std::optional<ErrorCategory> failureOf(Action action) {
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e.category();
+    }
+    return std::nullopt;
 }
 
 TEST(Text, HungarianRoundTripsAndSortsByHungarianAlphabet) {
@@ -226,6 +239,32 @@
         count(*c, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'IDEIGLENES'"), 0);
 }
 
+TEST(Statements, ABrokenConstraintIsToldByItsCategory) {
+    TestDatabase db;
+    auto c = db.connect();
+    c->executeImmediate("CREATE TABLE PROBA_FEJ (ID INTEGER NOT NULL PRIMARY KEY)");
+    c->executeImmediate(
+        "CREATE TABLE PROBA_TETEL (ID INTEGER NOT NULL PRIMARY KEY, "
+        "FEJ_ID INTEGER REFERENCES PROBA_FEJ (ID), DARAB INTEGER NOT NULL CHECK (DARAB > 0))");
+    c->executeImmediate("INSERT INTO PROBA_FEJ VALUES (1)");
+    c->executeImmediate("INSERT INTO PROBA_TETEL VALUES (1, 1, 5)");
+    struct Case {
+        const char* sql;
+        ErrorCategory category;
+    };
+    // Each statement breaks one constraint only. A null DARAB passes the CHECK, whose condition
+    // is then unknown, so it is the NOT NULL that refuses it.
+    for (const Case& k :
+         {Case{"INSERT INTO PROBA_TETEL VALUES (1, 1, 5)", ErrorCategory::UniqueViolation},
+          Case{"INSERT INTO PROBA_TETEL VALUES (2, 9, 5)", ErrorCategory::ForeignKeyViolation},
+          Case{"DELETE FROM PROBA_FEJ", ErrorCategory::ForeignKeyViolation},
+          Case{"INSERT INTO PROBA_TETEL VALUES (2, 1, NULL)", ErrorCategory::CheckViolation},
+          Case{"INSERT INTO PROBA_TETEL VALUES (2, 1, 0)", ErrorCategory::CheckViolation}})
+        EXPECT_EQ(failureOf([&] { Statement(*c, k.sql).execute(); }), k.category) << k.sql;
+    EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM PROBA_FEJ"), 1);
+    EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM PROBA_TETEL"), 1);
+}
+
 TEST(Transactions, StatementsCommitByThemselves) {
     TestDatabase db;
     auto a = db.connect("a");
@@ -253,7 +292,7 @@
         ins.execute();  // duplicate key
         tx.commit();
     };
-    EXPECT_THROW(writeTwoThenFail(), EngineError);
+    EXPECT_EQ(failureOf(writeTwoThenFail), ErrorCategory::UniqueViolation);
     EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM SZ_THELY"), 0);
     EXPECT_EQ(c->activeTransaction(), nullptr);
 
@@ -377,8 +416,10 @@
     late.connect();
     // Row 01 is still held by the side transaction, so this update waits out its one second and
     // fails.
-    EXPECT_THROW(Statement(late, "UPDATE SZ_THELY SET NEV = 'Más' WHERE KOD = '01'").execute(),
-                 EngineError);
+    EXPECT_EQ(failureOf([&] {
+                  Statement(late, "UPDATE SZ_THELY SET NEV = 'Más' WHERE KOD = '01'").execute();
+              }),
+              ErrorCategory::LockConflict);
 
     // The thread is joined at once, so the main thread resumes only when the commit is done.
     std::thread([&side] { side.commitRetaining(); }).join();
